The crash report tests that read the real test DLL take its contents for granted. If the DLL is built without a build id, building the expected module line indexes past the end of its CodeView record, which is undefined behaviour. If an expected export is missing, setup throws without naming it, and if the call between the two fixture functions cannot be found, the test carries on with a zero return address. Setup should stop the test in these cases with a message saying what the DLL lacks, so a bad fixture build is not mistaken for a reporting bug. The expected report text must stay the same.

The fixture tests take three facts from the test DLL during setup: the RVA of FixtureWrite, the return address of FixtureCaller's call to it, and the CodeView record that holds the build id. The present lines use all three unchecked. That is fine for a well-built DLL, but the DLL is a build product of a cross compiler and a linker, and a change to its flags or source can remove any of these facts without breaking the build.

The build id is the serious case. The test that names the function and line formats bytes 4 to 23 of module_.codeview with operator[], which does no bounds check. PeImage documents codeview() as the linker's build id or empty, so a DLL linked without one is a state the reader explicitly allows. In that state the vector has no elements, and the loop's first access, at index 4, is already undefined behaviour. The result could be a crash of the test binary or an expected string made of stray bytes, and neither points at the fixture.

The other two are milder but misleading. rvas.at("FixtureWrite") throws std::out_of_range when the export is absent, and that exception need not say which name was looked up. ReturnRvaOfCall uses ADD_FAILURE and returns 0 when it finds no call. That failure is not fatal, so GoogleTest still runs the test body after SetUp. The body then probably works with a return address equal to the load address itself, and a long mismatch of report text follows the one line that mattered.

SetUp is the right place for the checks, because it already stops on a DLL that does not parse, using ASSERT_TRUE with the parser's error. A fatal assertion there keeps the test body from running at all, so one check covers every later access to the record in tests built on this fixture. Checking inside the lambda instead would protect only that one test, and an ASSERT cannot be used directly in a function that returns a string. Skipping would also be wrong: a missing tool is a reason to skip, but a DLL that was built and lacks what the tests need is a defect that should be seen.

For the exports I check both names with count before the existing at calls, and the message includes the name. For the call I require return_ to be nonzero, since 0 is exactly what ReturnRvaOfCall returns on failure, and a genuine return address is the caller's RVA plus at least 5. For the build id I compare binary_.codeview().size() with the end of the range the expected text reads. I test the size rather than emptiness, because a record of 20 bytes is not empty and would still be read past its end.

That size check and the formatting loop have to agree on the range, so I want the bounds written once. I give the fixture two constants, 4 and 24, and move the formatting out of the test into a BuildId member beside the other text helpers. The test then asks for the string where it builds the module line. The loop body keeps the same "%02x" format, so the expected text does not change.

Two inputs show the difference. With an empty CodeView record, the present code passes setup and then reads index 4 of an empty vector; with the check, setup compares 0 with 24, fails, and says that the DLL has no complete build id. With a complete record whose bytes from index 4 count up from 0x10, both versions produce a string that starts with 101112 and ends with 23, 40 digits long, and the comparison goes on as before.

No separate test is needed for the guards, since they are themselves checks on the fixture and a healthy DLL satisfies them. What must continue to hold is the full report comparison, which still pins the build id digit by digit. The second test deliberately alters and then clears its own copy of the record; that happens after setup, so checking the binary's record there does not interfere with it.

@@ -197,8 +197,17 @@
     // FixtureCaller's call to it, so the expected offsets follow the compiled code rather than
     // fixed numbers.
     const std::map<std::string, uint32_t> rvas = ExportedRvas(bytes);
+    for (const char* name : {"FixtureWrite", "FixtureCaller"}) {
+      ASSERT_EQ(rvas.count(name), 1u) << "the test DLL does not export " << name;
+    }
     write_ = rvas.at("FixtureWrite");
     return_ = ReturnRvaOfCall(bytes, rvas.at("FixtureCaller"), write_);
+    // ReturnRvaOfCall gives 0 after a failure that is not fatal; without this the test would go on
+    // with a return address that is in no function.
+    ASSERT_NE(return_, 0u) << "the test DLL's FixtureCaller has no direct call to FixtureWrite";
+    // The record is empty when the DLL was linked without a build id, and the tests index into it.
+    ASSERT_GE(binary_.codeview().size(), kBuildIdEnd)
+        << "the test DLL has no complete build id in its CodeView record";
     module_.base = kLoad;
     // The module record copies the binary's own size, time, checksum and CodeView record, so the
     // binary matches by build id.
@@ -245,6 +254,23 @@
     return text.str();
   }
 
+  // Where the build id lies in a CodeView record: from after the 4-byte tag up to the file name.
+  // SetUp checks that the DLL's record reaches kBuildIdEnd.
+  static constexpr size_t kBuildIdBegin = 4;
+  static constexpr size_t kBuildIdEnd = 24;
+
+  // The module's build id as the report prints it: bytes 4 to 23 of the CodeView record, two
+  // lowercase hex digits each, 40 digits in all.
+  std::string BuildId() const {
+    std::string hex;
+    char digits[3];
+    for (size_t i = kBuildIdBegin; i < kBuildIdEnd; ++i) {
+      std::snprintf(digits, sizeof(digits), "%02x", module_.codeview[i]);
+      hex += digits;
+    }
+    return hex;
+  }
+
   TempFolder folder_;
   PeImage binary_;
   uint32_t write_ = 0;
@@ -257,17 +283,6 @@
       RunTool({Dump(), "--binaries", FixtureBinaries(), "--symbols=" + FixtureSymbols()});
   EXPECT_EQ(run.status, kExitOk);
   EXPECT_EQ(run.err, "");
-  // Rebuilds the build id as the report prints it: bytes 4 to 23 of the CodeView record, two
-  // lowercase hex digits each, 40 digits in all.
-  const std::string build_id = [&] {
-    std::string hex;
-    char digits[3];
-    for (size_t i = 4; i < 24; ++i) {
-      std::snprintf(digits, sizeof(digits), "%02x", module_.codeview[i]);
-      hex += digits;
-    }
-    return hex;
-  }();
   EXPECT_EQ(run.out,
             "exception: 0xC0000005 (access violation) writing 0x0\n"
             "thread: 4242\n"
@@ -283,7 +298,7 @@
                 "\n"
                 "modules:\n"
                 "  crash_fixture.dll 0x7ff612340000 size " +
-                Hex(module_.size) + " build id " + build_id +
+                Hex(module_.size) + " build id " + BuildId() +
                 ": binary matches, symbols match\n"
                 "  orvanta.exe 0x140000000 size 0x20000: binary: no orvanta.exe, symbols: no "
                 "orvanta.exe.debug\n");
